In the review list's card painting, the free space between the lead, the chip, the days and the title is tracked by two loose integers and hand-added sums such as 36, 66 and 90. Each sum repeats a block's width plus a gap, and a comment has to explain how it came about. Changing the size of a lead means changing a second number as well, and a miss makes the title overlap the block or leave a hole. Let each block's size and the space it uses up come from one statement. The cards must look exactly as they do now.

The card painter places its blocks with two cursors. `x` starts at `card.left() + 14` and moves right past the lead, and `right` starts at `card.right() - 14` and moves left past the chip and the days. The title then gets the distance between them. That scheme is sound, but every block spells out its own bookkeeping, and the bookkeeping stands apart from the rectangle that it belongs to.

The lead branches show the weakness best. The date box is drawn 52 wide, and several lines later `x += 66` has to agree with it. The icon is 22 wide and is followed by `x += 36`, and the code is 80 wide and is followed by `x += 90`. None of these sums says what it consists of, so the comment above the switch breaks them down as 22 + 14, 52 + 14 and 80 + 10. If somebody widens the date box to 60 and forgets the sum, the gap to the title shrinks from 14 to 6 without any complaint from the compiler.

On the right side the same step is written in two forms. The chip sets `right = chip.left() - 14`, while both variants of the days use `right -= width + 14`. They mean the same, but a reader has to work that out each time. Every block there also computes `right - width` for its left edge.

I want one small class, `ReviewRoom`, that owns both edges. `takeLeft()` and `takeRight()` return the column that a block receives and move the edge past it in the same call, and `rest()` returns what remains for the text. The distance of 14 becomes the constant `reviewInset`, because it serves both as the inset at the card's edge and as the usual gap between blocks. Only the code column has a different gap, so `takeLeft()` accepts the gap as an optional second argument and that one call passes 10.

A plain `QRect` shrunk with `setLeft()` and `setRight()` would be the obvious alternative, but it invites an error of one pixel. The present code treats `right` as an exclusive edge: the title's width is `right - x`. A `QRect` counts its right edge as inside, so with a left edge of 80 and a right edge of 299 its `width()` is 220 instead of 219. I would have to correct for that at the start and explain it, which is the kind of arithmetic that I am trying to get rid of. Two integers inside the class keep the existing meaning.

I also considered letting the class return blocks that are already centred vertically, since the icon, the date box and the chip all sit around `middle`. That does not work for the code column, which spans the whole card. For a card from 4 to 61, which is 58 high, `center().y()` is 32, and 32 less half the height gives 3, one pixel above the card. So the class returns columns of full height, and the three centred blocks take only the left edge from them and keep their `middle - 11`, `middle - 18` and `middle - 12`.

Take a card whose `left()` is 0 and whose `right()` is 397, with a date box and a chip 70 wide. Today `x` is 14, the box is drawn there, and `x` becomes 80. `right` is 383, the chip starts at 313, and `right` becomes 299, so without days the title gets 219 pixels from 80 on. With the class, `takeLeft(52)` returns a column at 14 and moves the left edge to 14 + 52 + 14 = 80. `takeRight(70)` returns a column at 313 and moves the right edge to 299, and `rest()` is 219 wide again.

The narrow case has to survive too. With the left edge at 95 and the right edge at 100, the present `std::max(20, right - x)` gives 20 instead of 5, and it also covers edges that have crossed. The same `std::max` moves into `rest()`, together with the reason for it, so the elision width still never becomes negative. The two-line days keep their column as well: `adjusted(0, 12, 0, -12)` on a column of full height starts 12 below the card's top and is 24 lower than the card, just as the explicit rectangle is now.

Order still matters, because each call moves an edge. The chip has to be taken before the days, or the two would swap places, so I keep a comment that says so. A milestone takes nothing, and its title starts at the inset as before. The font is still set before a text is measured, so the measured widths do not change.

A test for this should pin pixels rather than numbers inside the class: render a row of each lead, with and without chip, detail and subtitle, at a comfortable and at a very narrow width, and compare the images with those of the present code. The project page test calls `activate(0)` on the list, which concerns opening a task and not the placement of blocks, so I expect it to be unaffected.

@@ -25,6 +25,39 @@
 // Width of the date column left of a milestone. The time line runs at 96 + 18 = 114 and the card
 // starts at 96 + 40 = 136, so the diamond fits between them.
 constexpr int reviewLeadWidth = 96;
+// The free space at the left and right edge inside a card, and the usual gap between two blocks.
+constexpr int reviewInset = 14;
+
+// The room in a card that no block uses yet. Taking a block returns its column, as high as the
+// card, and moves that side of the room past the column and the gap next to it.
+class ReviewRoom {
+public:
+    explicit ReviewRoom(const QRect& card)
+        : m_card(card), m_left(card.left() + reviewInset), m_right(card.right() - reviewInset)
+    {
+    }
+
+    QRect takeLeft(int width, int gap = reviewInset)
+    {
+        const QRect column(m_left, m_card.top(), width, m_card.height());
+        m_left += width + gap;
+        return column;
+    }
+    QRect takeRight(int width)
+    {
+        const QRect column(m_right - width, m_card.top(), width, m_card.height());
+        m_right = column.left() - reviewInset;
+        return column;
+    }
+    // In a narrow view the blocks can meet or cross. With the edges at 95 and 100 the rest is still
+    // 20 wide instead of 5, and its width never becomes negative.
+    QRect rest() const { return {m_left, m_card.top(), std::max(20, m_right - m_left), m_card.height()}; }
+
+private:
+    QRect m_card;
+    int m_left;
+    int m_right;
+};
 
 QColor reviewAlpha(QColor color, double alpha)
 {
@@ -70,57 +103,48 @@
         p->setPen(QPen(outline, 1));
         p->drawPath(frame);
 
-        // x is where the title will start. Each lead moves it by its own width plus a gap: 22 + 14
-        // for the icon, 52 + 14 for the date box, 80 + 10 for the code. A milestone leaves it
-        // alone, as its lead stands outside the card.
-        int x = card.left() + 14;
+        // A milestone takes nothing from the room, as its lead stands outside the card.
+        ReviewRoom room(card);
         const int middle = card.center().y();
         switch (row.lead) {
         case ScheduleReviewRow::Lead::finding:
             p->drawPixmap(
-                x, middle - 11,
+                room.takeLeft(22).left(), middle - 11,
                 ZarnIcons::pixmap(QStringLiteral("warning_amber"), 22, row.color, p->device()->devicePixelRatioF()));
-            x += 36;
             break;
         case ScheduleReviewRow::Lead::dateBox: {
-            const QRect box(x, middle - 18, 52, 36);
+            const QRect box(room.takeLeft(52).left(), middle - 18, 52, 36);
             QPainterPath boxPath;
             boxPath.addRoundedRect(QRectF(box), 8, 8);
             p->fillPath(boxPath, reviewAlpha(row.color, 0.12));
             p->setPen(row.color);
             p->setFont(zarnFont(13, 900));
             p->drawText(box, Qt::AlignCenter, row.leadText);
-            x += 66;
             break;
         }
         case ScheduleReviewRow::Lead::code:
             p->setPen(t.text.toQColor());
             p->setFont(zarnFont(12.5, 700));
-            p->drawText(QRect(x, card.top(), 80, card.height()), Qt::AlignVCenter | Qt::AlignLeft,
+            p->drawText(room.takeLeft(80, 10), Qt::AlignVCenter | Qt::AlignLeft,
                         p->fontMetrics().elidedText(row.leadText, Qt::ElideRight, 80));
-            x += 90;
             break;
         case ScheduleReviewRow::Lead::milestone:
             break;
         }
 
-        // right is the end of the free room. Each block drawn below is placed against it and then
-        // moves it left by the block's width and 14 pixels, so the chip has to come before the
-        // days.
-        int right = card.right() - 14;
+        // The chip stands right of the days, so it has to be taken from the room before them.
         if (!row.chip.isEmpty()) {
             p->setFont(zarnFont(11.5, 700));
             // 20 is the padding of both sides together: a text 50 wide gives a chip 70 wide.
             // Radius 12 is half the height of 24, which makes the ends round.
             const int width = p->fontMetrics().horizontalAdvance(row.chip) + 20;
-            const QRect chip(right - width, middle - 12, width, 24);
+            const QRect chip(room.takeRight(width).left(), middle - 12, width, 24);
             QPainterPath chipPath;
             chipPath.addRoundedRect(QRectF(chip), 12, 12);
             // A default constructed chipFill is invalid and stands for the theme's surface colour.
             p->fillPath(chipPath, row.chipFill.isValid() ? row.chipFill : t.surfaceAlt.toQColor());
             p->setPen(row.chipText);
             p->drawText(chip, Qt::AlignCenter, row.chip);
-            right = chip.left() - 14;
         }
         // A filled detail changes the role of trailing: instead of one vertically centred text it
         // becomes the lower line of a two-line column.
@@ -129,8 +153,7 @@
             p->setFont(zarnFont(11.5, 600));
             p->setPen(t.textMuted.toQColor());
             const int width = p->fontMetrics().horizontalAdvance(row.trailing);
-            p->drawText(QRect(right - width, card.top(), width, card.height()), Qt::AlignVCenter, row.trailing);
-            right -= width + 14;
+            p->drawText(room.takeRight(width), Qt::AlignVCenter, row.trailing);
         }
         if (comparison) {
             // The baseline's days above the current ones, in a column of their own.
@@ -139,29 +162,26 @@
             // is longer.
             const int width = std::max(p->fontMetrics().horizontalAdvance(row.detail),
                                        p->fontMetrics().horizontalAdvance(row.trailing));
-            const QRect column(right - width, card.top() + 12, width, card.height() - 24);
+            const QRect column = room.takeRight(width).adjusted(0, 12, 0, -12);
             p->setPen(t.textMuted.toQColor());
             p->drawText(column, Qt::AlignTop | Qt::AlignLeft, row.detail);
             p->setPen(t.text.toQColor());
             p->drawText(column, Qt::AlignBottom | Qt::AlignLeft, row.trailing);
-            right -= width + 14;
-        }
-        // In a narrow view the blocks can meet or cross. With right at 100 and x at 95 the title
-        // still gets 20 instead of 5, and the width passed on never becomes negative.
-        const int textWidth = std::max(20, right - x);
+        }
+        const QRect text = room.rest();
         p->setPen(t.text.toQColor());
         p->setFont(zarnFont(13, 700));
         const bool twoLines = !row.subtitle.isEmpty();
         // Without a subtitle the title uses the whole card height and so ends up vertically
         // centred.
-        const QRect titleRect(x, twoLines ? card.top() + 11 : card.top(), textWidth, twoLines ? 20 : card.height());
+        const QRect titleRect = twoLines ? QRect(text.left(), text.top() + 11, text.width(), 20) : text;
         p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(row.title, Qt::ElideRight, textWidth));
+                    p->fontMetrics().elidedText(row.title, Qt::ElideRight, text.width()));
         if (twoLines) {
             p->setPen(t.textMuted.toQColor());
             p->setFont(zarnFont(11.5, 400));
-            p->drawText(QRect(x, card.top() + 32, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(row.subtitle, Qt::ElideRight, textWidth));
+            p->drawText(QRect(text.left(), text.top() + 32, text.width(), 20), Qt::AlignVCenter | Qt::AlignLeft,
+                        p->fontMetrics().elidedText(row.subtitle, Qt::ElideRight, text.width()));
         }
         p->restore();
     }
